Repairing a player's damaged round history leaves it inconsistent. Rounds added to fill a gap are all numbered 0 instead of by their position. A negative Num is reset to 0, so every round after the first is thrown away, including the one the player is in. The error log then shows the reset Num, or nothing at all when a single round is present.

After a repair, added rounds should carry their own index, a negative Num should resolve to the latest round that exists, and the log should report the values as found. Healthy histories, and the rounds dropped beyond a non-negative Num, should behave as today.

The history of a GamePlayer has an invariant: NumberOfRounds holds Num + 1 rounds, and the last one is current. CurrentRound is where that invariant is repaired. It first turns a negative Num into 0, then compares the size with Num + 1, and on a mismatch it logs an error and resizes the vector. After that, back() is safe to call. The repair protects memory, but the history it leaves behind can still be wrong in two ways.

The first problem is numbering. RecordPoint and OpenEmptyRound both increment p.Num and then set round.Num = p.Num on the round they add, so a normally opened round carries its own index. The resize in CurrentRound default-constructs the missing rounds, and GameNumberOfRounds starts with a Num of 0. Take a player with Num 3 and a single round numbered 0. Today the repair produces four rounds numbered 0, 0, 0, 0, and the current round claims to be the first. With the new code they are numbered 0, 1, 2, 3.

The second problem is the negative Num. Since it becomes 0 before the comparison, the expected size is always 1, and any longer history is cut to its oldest round. Suppose Num is -1 and the rounds hold [4], [2] and [6, 6]. Today Num becomes 0, only [4] survives, and CurrentRound returns [4]. The two sixes just thrown are gone, so ThreeSixes, which probably works on the same current round, can no longer count them. With the new code Num becomes 2, the three rounds stay, and CurrentRound returns [6, 6].

The log suffers from the same ordering. In that example the line reads Num=0 rounds=3, which hides the value that was actually broken. With Num -1 and exactly one round, the reset makes the sizes agree, so nothing is logged and the corruption passes silently. I therefore test for a negative Num as part of the mismatch condition and log before touching anything. The example then reports Num=-1 rounds=3. The single-round case ends in the same state as before, but it now produces an error line, which is the one new message this can cause.

Why treat a negative Num differently from one that is merely too small? A non-negative Num names a real position, and the function's contract is to return the round at Num, so I keep trusting it. With Num 0 and three rounds, the last two are still dropped, exactly as now. A negative Num names no position at all, so it gives no reason to discard rounds that exist. The latest round is the best available answer. If there are no rounds either, Num becomes 0 and one empty round is added, which matches the present result.

For the numbering I could have kept the resize and followed it with a loop that writes Num into the new rounds. That would be a third copy of the rule that a round is numbered by its position, beside the ones in RecordPoint and OpenEmptyRound, and a rule kept in separate copies is easy to miss in one place, as the repair misses it today. I prefer one small internal helper, AppendRound, which adds an empty round, numbers it with the size of the vector before the addition, and returns it. The repair calls it until the wanted size is reached, and the two functions that open rounds use it too.

This does not change what those two functions store. OpenEmptyRound calls CurrentRound before it increments p.Num, so the vector then has as many entries as the new Num, and the number taken from the size equals the one taken from p.Num today. RecordPoint relies on the same invariant, and it then pushes the point into the round that AppendRound returns. That reference is used at once and not kept, so a later reallocation cannot invalidate it.

Only AppendRound is new, and it stays in an unnamed namespace because nothing outside needs it. The signatures stay the same. Plane.cpp calls CurrentRound(p) as a statement of its own, purely for its effect on the player, and the replay tool binds the returned vector to a reference. Both uses still work, because the function still returns the points of the last round. I also state the numbering rule in the comment at the top, since it is now something the repair upholds.

One limit remains. The repair does not renumber rounds that were already present, so a history with the right length but wrong numbers stays as it is. I also do not guess what points the added rounds should have held; they are empty, as before.

Tests should pin down the repaired state rather than just the absence of a crash. One should grow a history from one round to Num 3 and check all four numbers. Another should start from Num -1 with several rounds and check that Num points to the last one and that its points survive. The cases worth guarding against regression are Num -1 with no rounds, Num 0 with three rounds, and a healthy history that is extended by RecordPoint and OpenEmptyRound.

@@ -4,6 +4,9 @@
  * can be compared between players. A point passes through the round history, then the choices,
  * then the move, whose landing result decides the next seat. The move must be applied first,
  * because the turn and end decisions read the arrival count it updates.
+ *
+ * The round history of a player holds Num + 1 rounds, and a round added here carries its own index
+ * in the history as its Num, whether a throw opens it or a repair fills a gap with it.
  */
 #include "Module/Board.h"
 
@@ -78,13 +81,32 @@
   return seat;
 }
 
+namespace {
+
+// Adds an empty round numbered by its place in the history. Num of the player is left to the
+// caller.
+GameNumberOfRounds& AppendRound(GamePlayer& p) {
+  const auto index = static_cast<int64_t>(p.NumberOfRounds.size());
+  auto& round = p.NumberOfRounds.emplace_back();
+  round.Num = index;
+  return round;
+}
+
+}  // namespace
+
 std::vector<uint32_t>& CurrentRound(GamePlayer& p) {
-  if (p.Num < 0) p.Num = 0;
-  if (p.NumberOfRounds.size() != static_cast<size_t>(p.Num) + 1) {
-    LOG_ERROR("round history out of shape uid=%s Num=%d rounds=%d", p.Uid, p.Num, p.NumberOfRounds.size());
-    // Growing adds empty rounds and shrinking drops the latest ones; either way at least one round
-    // is left for back().
-    p.NumberOfRounds.resize(static_cast<size_t>(p.Num) + 1);
+  const size_t rounds = p.NumberOfRounds.size();
+  if (p.Num < 0 || rounds != static_cast<size_t>(p.Num) + 1) {
+    // Logged before the repair, so that the line shows the values as they were found.
+    LOG_ERROR("round history out of shape uid=%s Num=%d rounds=%d", p.Uid, p.Num, rounds);
+    // A negative Num names no round, so it is no reason to drop any: the latest round there is
+    // becomes the current one.
+    if (p.Num < 0) p.Num = rounds == 0 ? 0 : static_cast<int64_t>(rounds) - 1;
+    // Any other Num is trusted: rounds past it are dropped and missing ones are added empty. Either
+    // way at least one round is left for back().
+    const size_t wanted = static_cast<size_t>(p.Num) + 1;
+    if (rounds > wanted) p.NumberOfRounds.resize(wanted);
+    while (p.NumberOfRounds.size() < wanted) AppendRound(p);
   }
   return p.NumberOfRounds.back().NumberOfRounds;
 }
@@ -98,19 +120,14 @@
     return;
   }
   ++p.Num;
-  GameNumberOfRounds round;
-  round.Num = p.Num;
-  round.NumberOfRounds.push_back(point);
-  p.NumberOfRounds.push_back(std::move(round));
+  AppendRound(p).NumberOfRounds.push_back(point);
 }
 
 void OpenEmptyRound(GamePlayer& p) {
   // Called only for its repair, so that the round added below lands at index Num.
   CurrentRound(p);
   ++p.Num;
-  GameNumberOfRounds round;
-  round.Num = p.Num;
-  p.NumberOfRounds.push_back(std::move(round));
+  AppendRound(p);
 }
 
 bool ThreeSixes(GamePlayer& p) {
